The difference listing tests look up a few expected lines in a listing of changed records and say nothing about the lines around them. A printer that read the wrong member for one field, or let one change leak into another field's line, could go unnoticed. For GPS and QZSS, I want a change in any listed value other than the satellite number to be shown to move its own numbered lines and no others, with a correct difference column. The existing changed-record checks for GPS, BeiDou and GLONASS should also confirm that no unrelated line moves.

The tests for changed records work by lookup. They build the text of one expected line, such as the WEEK line with 1590, 1591 and 1, and ask has whether that text occurs somewhere in the listing. That is a good check of the format of that line, but it is blind to everything else in the same listing. If another line also moved, the search would still succeed.

This matters because of how such a printer can go wrong. It has one line per field, and each line has to read the same member from both records and subtract the right pair. A slip in one line, for instance a CRC line that reads CRS from the second record, is easy to make and hard to spot by eye. With two identical records such a slip shows only if the two members differ, and a line that reads one wrong member from both records still gives a difference of 0.

The property I want to pin down is a mapping from record members to lines. When one member changes, the lines with that member's number change and the rest of the listing stays character for character the same. The record header gives a number next to each GPS member except FIT_LENGTH, from 1 for PRN to 32 for L2PDATA, and the printer's header promises a field number, both values and SET2 - SET1 per field. So the expectation comes from documented behaviour.

The simplest way to see which lines moved is to compare two listings. The first is the listing of a record against itself, and the second is the listing of that record against a changed copy. With the same caption in both, the lines pair up by position, and each pair that differs gives a field number. I put this into changed_fields, which returns the numbers as a multiset, and number_of reads the number between the brackets. Lines without a number, such as the caption and the column header, count as 0, so an unexpected change there would show up as well.

I considered testing only whether the third column is non-zero. That would miss a line whose SET2 value moves while its difference stays 0, which is exactly the kind of mistake I am after. Comparing whole lines catches a move in any column. I could also write out a full expected listing for every case, but that would repeat the printer's format strings in the test and would say less clearly which field is at fault.

The multiset matters because one member can feed two lines with the same number. GLONASS is the clear case: MODIFICATION has both an SV-Type line and a MODIFICAT. line under number 19. With a plain set, losing the change in one of them would go unnoticed. With the multiset, the expected result for the GLONASS pair is 2, 19, 19 and 24, for FREQ_NUMBER, the two MODIFICATION lines and X.

For the BeiDou pair only AODE differs, so the expected result is the single number 5. Both listings there have to be made with a null caption, because the caption is part of the text and would otherwise make the first line differ. For the GPS pair the changed members are WEEK, IODE, AF0 and CODE_L2, so the expected numbers are 2, 5, 11 and 31.

These three additions strengthen existing cases, but they still touch few members. The wider check is a new test with a table. Each entry holds the expected numbers and a small function that changes a copy of the GPS record. Integers go up by 1, and the floating-point members go up by 0.5, which is large enough to be visible in every one of them. QZSS_KXEPH is an alias of GPS_KXEPH, so the same table can run through both printers.

URA and DURA form one entry with the numbers 27 and 28. They are the index and the metres of one accuracy, and gps_g02 starts from URA 0, so I move them together to URA 2 and DURA 4.0. That keeps the record consistent. PRN has no entry, because its line shows a satellite name in each column and has no numeric difference to check.

For every line that carries the changed number, I also read the three columns as numbers. The difference has to be positive and has to equal the second value minus the first. Take WEEK: the first record has 1590 and the changed copy has 1591, so the line must show a difference of 1 and must be the only one that moves. For DN, which starts at about 5.19e-09, the radian line must show a difference of 0.5. A line of the same number in semicircles would show about 0.159, and the comparison holds there too because it uses the printed columns of that same line.

The comparison of the difference needs a tolerance. A semicircle line may divide before or after it subtracts, and the two orders can differ in the last bits. A tolerance of 1e-9 is far above that rounding and far below the smallest step, which is about 0.159. I raise values and never lower them because a status word could be printed as unsigned hexadecimal, as the Galileo health word probably is, and a negative difference would then not read back as a negative number. The sign of a negative difference already has a check with CODE_L2 set to -1.

One gap would remain if I only looked at each entry by itself: a line that never moves at all. To close it, I add up the moved lines over the whole table and compare the sum with the number of lines in the listing less three, for the caption, the column header and the PRN line. Each entry has its own numbers and may only move lines with those numbers, so no line can be counted under two entries. The sum therefore matches only if every remaining line was reached.

To make the value concrete, suppose the CRC line read CRS from both records. The line would look normal with identical sets. In the new test, raising CRC would move no line, so the set of changed numbers would be empty where 17 is expected. Raising CRS would move both 17 and 19 where only 19 is expected. A trace with the system index and the field number makes either failure easy to locate.

Nothing outside the tests has to change. The only new header is the standard set header, which provides both containers. The formatted-line lookups stay as they are, since they pin widths and units that the new comparison does not examine. The opening comment of the test source should mention the new helpers and what they establish, because it describes how the listings are cut up and what is covered.

@@ -2,8 +2,10 @@
  * Tests the text listings that compare two ephemeris records of one system field by field: a
  * caption line, a column header, then one line per field with SET1, SET2 and a difference column.
  * diff_listing lets the printer allocate the text and checks that the reported length matches it;
- * lines_of, values_of and has cut up and search the result. The tests cover the GPS layout, the
- * sign of the difference, buffer and argument rules, each system's widths and units, the Galileo
+ * lines_of, values_of, number_of and has cut up and search the result, and changed_fields names the
+ * lines in which two listings differ. The tests cover the GPS layout, the sign of the difference,
+ * that a changed field moves its own lines only, buffer and argument rules, each system's widths
+ * and units, the Galileo
  * health lines, and that the dispatcher gives the same text as each system's own printer.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,23 @@
     std::vector<std::string> v;
     for (std::string w; v.size() < 3 && in >> w;) v.push_back(w);
     return v;
+}
+
+// The field number of a line (" [nn] LABEL: ..."), 0 for the caption and the column header.
+int number_of(const std::string& line) {
+    return line.compare(0, 2, " [") == 0 ? std::atoi(line.c_str() + 2) : 0;
+}
+
+// The field numbers of the lines that differ between two listings of one system with the same
+// caption. A number is repeated when several lines with that number differ.
+std::multiset<int> changed_fields(const std::string& before, const std::string& after) {
+    const std::vector<std::string> x = lines_of(before);
+    const std::vector<std::string> y = lines_of(after);
+    EXPECT_EQ(x.size(), y.size());
+    std::multiset<int> out;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (x[i] != y[i]) out.insert(number_of(y[i]));
+    return out;
 }
 
 GPS_KXEPH gps_g02() {
@@ -111,6 +131,8 @@
     b.AF0 = a.AF0 + 0.5;
     b.CODE_L2 = -1;
     const std::string s = diff_listing(GNSS_SYS_GPS, &a, &b);
+    // Only the lines of WEEK, IODE, AF0 and CODE_L2 differ from the listing of identical sets.
+    EXPECT_EQ(changed_fields(diff_listing(GNSS_SYS_GPS, &a, &a), s), (std::multiset<int>{2, 5, 11, 31})) << s;
     char want[256];
     // The difference column is SET2 minus SET1: WEEK 1591 - 1590 = 1, and CODE_L2 gives -1 minus
     // SET1's value.
@@ -123,6 +145,78 @@
     std::snprintf(want, sizeof want, " [%2d] CODE_L2 : %26ld %26ld %26ld [-]\n", 31, long(a.CODE_L2), -1L,
                   -1L - a.CODE_L2);
     EXPECT_TRUE(has(s, want)) << s;
+}
+
+// Each case raises one value in SET2. Only the lines with that value's number may move, and their
+// difference column must agree with the two value columns.
+TEST(DiffListings, ChangedFieldMovesOnlyItsOwnLines) {
+    struct Case {
+        std::set<int> numbers;
+        void (*change)(GPS_KXEPH&);
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{2},  [](GPS_KXEPH& g) { g.WEEK += 1; }},
+        {{3},  [](GPS_KXEPH& g) { g.T0E += 1; }},
+        {{4},  [](GPS_KXEPH& g) { g.T0C += 1; }},
+        {{5},  [](GPS_KXEPH& g) { g.IODE += 1; }},
+        {{6},  [](GPS_KXEPH& g) { g.IODC += 1; }},
+        {{7},  [](GPS_KXEPH& g) { g.TOW += 1; }},
+        {{8},  [](GPS_KXEPH& g) { g.TGD += 0.5; }},
+        {{9},  [](GPS_KXEPH& g) { g.AF2 += 0.5; }},
+        {{10}, [](GPS_KXEPH& g) { g.AF1 += 0.5; }},
+        {{11}, [](GPS_KXEPH& g) { g.AF0 += 0.5; }},
+        {{12}, [](GPS_KXEPH& g) { g.DN += 0.5; }},
+        {{13}, [](GPS_KXEPH& g) { g.M0 += 0.5; }},
+        {{14}, [](GPS_KXEPH& g) { g.E += 0.5; }},
+        {{15}, [](GPS_KXEPH& g) { g.ROOTA += 0.5; }},
+        {{16}, [](GPS_KXEPH& g) { g.CIC += 0.5; }},
+        {{17}, [](GPS_KXEPH& g) { g.CRC += 0.5; }},
+        {{18}, [](GPS_KXEPH& g) { g.CIS += 0.5; }},
+        {{19}, [](GPS_KXEPH& g) { g.CRS += 0.5; }},
+        {{20}, [](GPS_KXEPH& g) { g.CUC += 0.5; }},
+        {{21}, [](GPS_KXEPH& g) { g.CUS += 0.5; }},
+        {{22}, [](GPS_KXEPH& g) { g.OMEGA0 += 0.5; }},
+        {{23}, [](GPS_KXEPH& g) { g.OMEGA += 0.5; }},
+        {{24}, [](GPS_KXEPH& g) { g.I0 += 0.5; }},
+        {{25}, [](GPS_KXEPH& g) { g.OMEGADOT += 0.5; }},
+        {{26}, [](GPS_KXEPH& g) { g.IDOT += 0.5; }},
+        // The accuracy index and its metres move together.
+        {{27, 28}, [](GPS_KXEPH& g) { g.URA = 2; g.DURA = 4.0; }},
+        {{29}, [](GPS_KXEPH& g) { g.HEALTH += 1; }},
+        {{30}, [](GPS_KXEPH& g) { g.FIT += 1; }},
+        {{31}, [](GPS_KXEPH& g) { g.CODE_L2 += 1; }},
+        {{32}, [](GPS_KXEPH& g) { g.L2PDATA += 1; }},
+    };
+    // clang-format on
+    const GPS_KXEPH a = gps_g02();
+    // QZSS shares the GPS record, so the same cases go through both printers.
+    for (int gnss : {GNSS_SYS_GPS, GNSS_SYS_QZSS}) {
+        const std::string same = diff_listing(gnss, &a, &a);
+        size_t moved = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("GNSS " + std::to_string(gnss) + ", field " + std::to_string(*c.numbers.begin()));
+            GPS_KXEPH b = a;
+            c.change(b);
+            const std::string s = diff_listing(gnss, &a, &b);
+            const std::multiset<int> changed = changed_fields(same, s);
+            EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), c.numbers) << s;
+            moved += changed.size();
+            for (const std::string& l : lines_of(s)) {
+                if (!c.numbers.count(number_of(l))) continue;
+                const std::vector<std::string> v = values_of(l);
+                ASSERT_EQ(v.size(), 3u) << l;
+                const double set1 = std::strtod(v[0].c_str(), nullptr);
+                const double set2 = std::strtod(v[1].c_str(), nullptr);
+                const double diff = std::strtod(v[2].c_str(), nullptr);
+                EXPECT_GT(diff, 0.0) << l;
+                // A line in semicircles may be rounded differently in its last digits.
+                EXPECT_NEAR(diff, set2 - set1, 1e-9) << l;
+            }
+        }
+        // Every line was reached except the caption, the column header and the PRN line.
+        EXPECT_EQ(moved, lines_of(same).size() - 3u) << same;
+    }
 }
 
 // Buffer and argument handling; a refused call leaves no difference record
@@ -199,6 +293,8 @@
     EXPECT_TRUE(has(s, want)) << s;
     EXPECT_TRUE(has(s, " [ 1] PRN      : " + std::string(24, ' ') + "C07")) << s;
     EXPECT_FALSE(has(s, "[sc]"));
+    // AODE is the only field that differs, so no other line moves.
+    EXPECT_EQ(changed_fields(diff_listing(GNSS_SYS_BDS, &c1, &c1, nullptr), s), (std::multiset<int>{5})) << s;
 
     GLO_KXEPH r1, r2;
     kx_eph_init_glo_set(&r1);
@@ -226,6 +322,8 @@
     std::snprintf(want, sizeof want, " [%2d] MODIFICAT. : %27ld %27ld %27ld []\n", 19, 0L, 1L, 1L);
     EXPECT_TRUE(has(s, want)) << s;
     EXPECT_TRUE(has(s, " [ 1] SV_NUMBER  : " + std::string(24, ' ') + "R09")) << s;
+    // FREQ_NUMBER and X move one line each, and MODIFICATION moves both of its lines.
+    EXPECT_EQ(changed_fields(diff_listing(GNSS_SYS_GLO, &r1, &r1), s), (std::multiset<int>{2, 19, 19, 24})) << s;
 
     QZSS_KXEPH j;
     kx_eph_init_qzss_set(&j);
